`AtomicFileWriter::write` handles one temporary file through two loose variables, a descriptor and an optional that holds the path. The code that picks a free name, the error checks, the rename and the step that marks the temporary as kept are all spelled out in the same function. A reader has to check by hand that the variables agree and that the mark follows a successful rename. Make the temporary file one thing with its own steps, so that `write` reads as the short sequence it is. Behaviour must stay the same: same system calls in the same order, same errors, same clean-up on failure.

`write` does a simple job: create a temporary, fill it, sync and close it, rename it over the destination, sync the folder. The present body hides that sequence. Nearly half of its lines deal with creating the temporary, and the write, sync, close and rename that follow juggle two variables that describe the same file. I want the function to show the sequence and the details to live with the object they concern.

The cause is how ownership is split. `descriptor` is a `FileDescriptor` declared empty, and `temporary` is a `std::optional<TemporaryFile>`, also declared empty. Both are filled inside the retry loop, in two separate statements. After the loop they always belong together, but nothing in the types says so. The code tests `descriptor` and then dereferences `temporary` with `->`, which is only right because the loop sets both in the same pass.

The second awkward point is `keep()`. `TemporaryFile` unlinks its path on destruction unless it has been told that the file was renamed, but the rename itself happens outside the class. So `write` has to call `::rename`, check it, and then remember to call `temporary->keep()`. If a later change forgot that call, the destructor would call `unlink` on a temporary name that no longer exists, which is harmless by luck. If someone moved the call ahead of the rename, a failed rename would leave the temporary behind. The rename and the mark are one step and should be one operation.

So `TemporaryFile` takes the descriptor as well as the path, and gains `syncAndClose()` and `renameTo()`. The latter sets `m_kept` from the result of `::rename`, so the mark cannot disagree with what happened. With both in place, `path()` and `keep()` have no remaining use and can go, which narrows what `write` is able to get wrong.

The retry loop becomes `createTemporary`, which either returns an open temporary or throws. That removes the need for an empty state, and with it the optional and the check after the loop. `TemporaryFile` has its copy operations deleted and so has no move either, but returning a freshly constructed object by value is fine in C++17, which the existing `std::optional` already requires. I prefer this to giving the class a move constructor, because a moved-from object would need another state in which its destructor does nothing.

I considered a small helper that throws when a condition is false, since `throw PosixError::current(fileName)` is repeated. It would save few lines and would leave the split ownership alone, which is the real problem. Once the steps return `bool`, the sync, close and rename failures share one condition and one throw anyway. The short-circuit `||` guarantees that the rename is not attempted when the sync or the close has failed.

The value of `errno` needs care, because `PosixError::current` reads it. `syncAndClose()` calls `fsync` first and only closes when that succeeds, exactly as the present condition does, and `FileDescriptor::close` promises that `errno` keeps the value of the close. `renameTo()` only stores a `bool` after `::rename`. I also keep `destination` and `fileName` as locals computed up front, so no string is built or freed between a failing call and the throw.

Take a first example where the path is `out/board.png` and `out/board.png` is an existing directory. Today the temporary is created, written, synced and closed; then `::rename` returns -1 and `write` throws a `PosixError` with the file name `board.png` before reaching `keep()`, so the temporary is unlinked during unwinding. With the new code `renameTo()` stores false in `m_kept` and returns false, the same error is thrown, and the destructor unlinks the same path.

A second example is a name collision. Suppose the first two random names already exist. Today the attempts 0 and 1 fail with `EEXIST`, attempt 2 opens the file, and the loop ends because `descriptor` is valid. In `createTemporary` the same two attempts fall through the `errno` test and attempt 2 returns directly. If all 16 names are taken, both versions throw `PosixError(EEXIST, fileName)`, and any other `errno` is thrown at once.

The clean-up order stays too. At present `temporary` is declared after `descriptor`, so on a failure the unlink runs before the descriptor is closed. In the new class the destructor body runs before its members are destroyed, so the unlink still comes first and `m_descriptor` closes afterwards. On success the descriptor has already been closed before the rename.

Little else has to move. `<optional>` is no longer needed, and I include `<utility>` because the code uses `std::move` directly. The comment at the top should say that `TemporaryFile` now holds the descriptor as well as the name. The comments on exclusive creation and on syncing before the rename go with the code they explain. `writeAll` keeps its signature, which matters because the render command also calls it directly.

Since nothing should change for callers, tests should pin the existing behaviour rather than new results. Writing to a fresh path and over an existing file should give exactly the passed bytes and leave no `.tesserly-` file in the folder. Writing to a path that names a directory should throw a `PosixError` with the right file name, leave the directory in place and again leave no temporary. A path in a folder that does not exist should throw with code `ENOENT`, which covers the failure in `createTemporary`.

@@ -1,8 +1,8 @@
 /*
  * Replaces a file in one step on POSIX. write() creates a uniquely named temporary in the
  * destination's folder, fills it through writeAll, syncs and closes it, renames it over the
- * destination and then syncs the folder. TemporaryFile unlinks the temporary on any exit before
- * the rename has succeeded.
+ * destination and then syncs the folder. TemporaryFile holds the temporary's name and descriptor
+ * and unlinks the temporary on any exit before the rename has succeeded.
  */
 #include "io/AtomicFileWriter.h"
 
@@ -16,17 +16,18 @@
 
 #include <cerrno>
 #include <fcntl.h>
-#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// Removes the temporary file unless it was renamed into place.
+// Owns the open temporary file and removes it unless it was renamed into place.
 class TemporaryFile
 {
 public:
-    explicit TemporaryFile(QByteArray path)
+    TemporaryFile(QByteArray path, FileDescriptor descriptor)
         : m_path(std::move(path))
+        , m_descriptor(std::move(descriptor))
     { }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -38,11 +39,21 @@
             ::unlink(m_path.constData());
         }
     }
-    const QByteArray& path() const { return m_path; }
-    void keep() { m_kept = true; }
+    int descriptor() const { return m_descriptor.get(); }
+    // Called before the rename, so the destination never names a file whose bytes are not yet on
+    // disk; a failing close counts too. On failure errno tells why.
+    bool syncAndClose() { return ::fsync(m_descriptor.get()) == 0 && m_descriptor.close(); }
+    // Once this succeeds the temporary path is gone, so the destructor must not unlink it. On
+    // failure errno tells why.
+    bool renameTo(const QByteArray& destination)
+    {
+        m_kept = ::rename(m_path.constData(), destination.constData()) == 0;
+        return m_kept;
+    }
 
 private:
     QByteArray m_path;
+    FileDescriptor m_descriptor;
     bool m_kept = false;
 };
 
@@ -54,6 +65,26 @@
     const QString name = QStringLiteral(".tesserly-%1.tmp")
                              .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
     return QFile::encodeName(QFileInfo(destination).dir().filePath(name));
+}
+
+// Opens a temporary for destination under a random name that nobody else holds; O_EXCL makes sure
+// it is a file of our own. A system error names fileName.
+TemporaryFile createTemporary(const QString& destination, const QString& fileName)
+{
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const QByteArray name = temporaryName(destination);
+        // O_NOFOLLOW refuses a symbolic link at the chosen name.
+        FileDescriptor descriptor
+            = FileDescriptor::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        if (descriptor) {
+            return TemporaryFile(name, std::move(descriptor));
+        }
+        if (errno != EEXIST) {
+            throw PosixError::current(fileName);
+        }
+    }
+    // All 16 names were taken.
+    throw PosixError(EEXIST, fileName);
 }
 
 } // namespace
@@ -79,34 +110,11 @@
 {
     const QByteArray destination = QFile::encodeName(path);
     const QString fileName = QFileInfo(path).fileName();
-    FileDescriptor descriptor;
-    std::optional<TemporaryFile> temporary;
-    // A random name that nobody else holds; O_EXCL makes sure it is a file of our own.
-    for (int attempt = 0; attempt < 16 && !descriptor; ++attempt) {
-        const QByteArray name = temporaryName(path);
-        // O_NOFOLLOW refuses a symbolic link at the chosen name.
-        descriptor = FileDescriptor::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (descriptor) {
-            temporary.emplace(name);
-        } else if (errno != EEXIST) {
-            throw PosixError::current(fileName);
-        }
-    }
-    if (!descriptor) {
-        // All 16 names were taken.
-        throw PosixError(EEXIST, fileName);
-    }
-    writeAll(descriptor.get(), bytes, fileName);
-    // Synced before the rename, so the destination never names a file whose bytes are not yet on
-    // disk; a failing close counts too.
-    if (::fsync(descriptor.get()) != 0 || !descriptor.close()) {
+    TemporaryFile temporary = createTemporary(path, fileName);
+    writeAll(temporary.descriptor(), bytes, fileName);
+    if (!temporary.syncAndClose() || !temporary.renameTo(destination)) {
         throw PosixError::current(fileName);
     }
-    if (::rename(temporary->path().constData(), destination.constData()) != 0) {
-        throw PosixError::current(fileName);
-    }
-    // The temporary path now names the destination, so the destructor must not unlink it.
-    temporary->keep();
     // The rename itself reaches the disk with the folder's entry.
     const FileDescriptor folder = FileDescriptor::open(
         QFile::encodeName(QFileInfo(path).absolutePath()), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
